The damaged-DDS test loads 300 files and sets up and tears down a standard error capture for each one, although it never looks at the captured text. That is needless file work in this test's longest loop. Make the loop cheaper while it loads the same 300 files, keeps its size check and keeps refusal lines out of a passing run's output.

The damaged-DDS loop runs 300 times and calls `load` for every file. `load` wraps the loading call in `CaptureStderr` and `GetCapturedStderr`. In GoogleTest each such pair creates a temporary file, redirects the standard error descriptor to it, reads the file back and deletes it. The loop only looks at `loaded.texture`, so the text collected in `errors` is thrown away 300 times. The loop also constructs a new `file` vector from `good` on each pass, which costs one heap allocation per iteration.

Simply dropping the capture would be cheapest, but the refusal lines would then flood the test output. What the loop needs is one capture around all the loads. GoogleTest allows only one standard error capture at a time, so the loop cannot open its own and still call `load`. It needs a way to load a file without a capture. I prefer a separate `loadUncaptured` to a boolean parameter, because `load(file, false)` says little at the call site. Both functions share `recordUpload`, so the loading call stays in one place.

One tempting simplification is to have `load` call `loadUncaptured` inside its capture. That would widen the captured window to `list->begin()` and `submitAndWait()`, and anything the driver printed there would land in `errors`, which tests probably compare exactly. I keep the window in `load` around the loading call alone, so its callers get the same text as today. I also keep submitting the list when a file is refused: skipping that would save more time, but the submission also exercises whatever a refused load left on the list.

The files themselves must not change. The calls to `random()` stay in the same order, so seed 41 yields the same fields, values and lengths. Take an iteration that writes 0xFFFFFFFF at offset 28 and keeps the full length. Today it allocates a copy, opens and deletes a capture file, and then checks `memorySize` against 1 << 24 if a texture came back. Afterwards it assigns `good` into the existing `file` buffer, loads the same bytes and makes the same check, with no capture of its own. If the previous iteration shortened `file` to 10 bytes, the assignment restores every byte, and the vector's capacity is still there to reuse. Over the whole loop, 300 captures become one.

The wider capture has a cost: messages printed while the list is submitted are now held back too. To keep them useful, the test ends with a check that it has no failures and attaches the captured text, so a failing run shows it and a passing run stays quiet. The loop contains no fatal assertion that would return early, so the capture is closed in normal execution. A sanitizer abort during submission could leave its report in the capture file, a risk that reads in the loading call already carry today. No new test is needed, since the existing size check covers the same inputs.

@@ -23,13 +23,29 @@
 
 class TextureImagesOnDevice : public TextureCacheOnDevice {
 protected:
-    // Records the upload on the fixture's list and waits for it.
+    // Records the upload on the fixture's list, which has begun.
+    void recordUpload(const std::vector<uint8_t>& file, Loaded& result) {
+        result.texture = TextureCache::loadTextureFromBytes(device.get(), list.get(), file, result.staging, nullptr,
+                                                            nullptr);
+    }
+
+    // Records the upload and waits for it; `errors` stays empty. Every capture
+    // of standard error takes a temporary file, so a test that loads many files
+    // captures once around all of them.
+    Loaded loadUncaptured(const std::vector<uint8_t>& file) {
+        Loaded result;
+        list->begin();
+        recordUpload(file, result);
+        submitAndWait();
+        return result;
+    }
+
+    // The same, with what loading wrote to standard error in `errors`.
     Loaded load(const std::vector<uint8_t>& file) {
         Loaded result;
         list->begin();
         testing::internal::CaptureStderr();
-        result.texture = TextureCache::loadTextureFromBytes(device.get(), list.get(), file, result.staging, nullptr,
-                                                            nullptr);
+        recordUpload(file, result);
         result.errors = testing::internal::GetCapturedStderr();
         submitAndWait();
         return result;
@@ -200,18 +216,23 @@
     // pixel format's flags, the DXGI format, dimension and array size.
     const size_t fields[] = {8, 12, 16, 28, 80, 128, 132, 140};
     std::mt19937 random(41);
+    std::vector<uint8_t> file;
+    // One capture keeps the refusals of all files out of the test's output.
+    testing::internal::CaptureStderr();
     for (int i = 0; i < 300; i++) {
-        std::vector<uint8_t> file = good;
+        file = good;
         const size_t field = fields[random() % std::size(fields)];
         const uint32_t values[] = {0, 1, 2, 3, 6, 28, 71, 98, 255, 4096, 0xFFFFFFFFu, uint32_t(random())};
         const uint32_t value = values[random() % std::size(values)];
         memcpy(file.data() + field, &value, 4);
         file.resize(random() % 2 == 0 ? file.size() : random() % (file.size() + 1));
-        Loaded loaded = load(file);
+        Loaded loaded = loadUncaptured(file);
         if (loaded.texture != nullptr) {
             EXPECT_LE(loaded.texture->memorySize, uint64_t(1) << 24);
         }
     }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(HasFailure()) << errors;
 }
 
 } // namespace
